In the math vector objects, a scalar division is told apart from the other scalar operations only by the address of a helper function. For float vectors the multiply and divide helpers have identical bodies. A linker that folds identical functions can therefore give them one address, and multiplying a vector by 4 would then quietly divide it by 4. Make the choice between add, subtract, multiply and divide independent of function addresses, for scalars and for pairs of vectors, in all six vector types. Results, zero-divisor behaviour and the exported functions must stay as they are.

The scalar operations of all six vector types go through one function, vecobj::scalar, which takes a pointer to the operation to apply. Division needs preparation that the others do not, so scalar compares the pointer with O::divs. When they match, it calls O::prepdivide, which turns a float divisor into its reciprocal and rejects an int divisor of 0. The whole distinction between dividing and not dividing therefore rests on the address of a function.

That is weak for floats, because vk_fvecops::divs returns c * r and vk_fvecops::muls returns c * v. Only the parameter names differ, so both should compile to the same instructions. C++ promises that two different functions have different addresses, but linkers offer identical code folding, and its aggressive modes merge such functions without keeping that promise. I still have to check whether any build of this program enables folding, but correct arithmetic should not depend on a linker option.

With the two functions folded, the test op == O::divs is also true when vk_math_vector2mul passes muls. Take the vector (10, 20) and the value 4. Under the present lines in an ordinary build, muls is applied directly and the result is (40, 80). In a folded build, prepdivide first replaces 4 by 0.25, and the loop then produces (2.5, 5). Nothing fails or warns; the vector is simply wrong by a factor of 16.

The int types are less exposed, because vk_ivecops::divs calls vk_wrapdiv while muls calls vk_wrapmul, so their bodies differ. They share the same scalar function, though, and the same rule that a division must arrive as exactly O::divs. The comment above vk_math_vector2div has to warn about that rule, which shows that the interface is fragile even without folding. A wrapper or lambda around divs would compile and skip the preparation, so a float vector would be multiplied by the divisor instead of by its reciprocal.

The solution I want is to give each operation its own member of vecobj: add, sub, mul and div for a shared value, and addvector, subvector, mulvector and divvector for two vectors. The exported function then names the operation, and no pointer travels with the call. Folding two of these members would be harmless, since nobody compares their addresses and identical bodies do identical work.

The part of division that differs between float and int belongs in the operation structs. I put it into divall, which receives the components, their count and the divisor. The float version forms the reciprocal once and multiplies each component by it. The int version returns at once for 0 and otherwise calls vk_wrapdiv for each component. vecobj already hands components and count to O::normalize in this way, so the shape is not new to the file.

With the pointer gone, the pairs of helpers ending in s and v lose their purpose. adds and addv both add two values, and the same holds for subtraction and multiplication, so one add, one sub and one mul serve the scalar and the vector forms. Division is the exception. div divides one component by its own divisor, while divall divides the whole vector by one shared value, and these two must stay separate because they round differently for floats and test for zero at different points for ints.

I considered smaller repairs. A flag next to the pointer would remove the comparison, but it would allow a call whose flag and pointer disagree. Making the operation a template argument would move the comparison to compile time, where folding cannot affect it, yet division would still be a special case hidden inside a general loop. Changing the body of divs so that it differs from muls would only hide the problem until some optimisation made the two equal again.

The price is that the short loop is written out for three scalar operations and four vector operations instead of once each. I accept that because each member is a few lines with nothing to configure, and a reader can follow vk_math_vector3mul to its arithmetic in two steps. The indirect call also disappears, although the compiler probably inlines most of these calls already, so I make no claim about speed.

Float results must remain identical to the last bit. The present division computes 1.0f / value and then c * r, and divall performs the same two operations in the same order. For (10, 20) divided by 4 both versions form 0.25 and store (2.5, 5). I must not replace this with a true division, because the reciprocal can round differently for divisors such as 3. The comment above vk_math_vector2divvector already tells callers about that difference.

Zero divisors also keep their present meaning. A float divisor of 0 is not refused, so its infinite reciprocal gives infinities, or NaN where the component is 0. An int divisor of 0 leaves the whole vector alone in the scalar form, and in the vector form it leaves only the matching component alone: (10, 20) divided by (0, 5) gives (10, 4) before and after. An int division by -1 still goes through vk_wrapdiv, so dividing -2147483648 by -1 keeps wrapping instead of trapping.

Null handling and aliasing need attention because the loops are rewritten. The scalar members test the vector before touching it, and the four vector members test both dst and src, as pairwise does now. Each component is read, combined and stored before the next one is read, so passing the same vector as dst and src remains valid. Adding (1, 2) to itself gives (2, 4).

The exported functions keep their names, parameters and effects, so callers do not have to change. The tests, for example, call vk_math_ivector2divvector directly and reach the same per-component zero test as before. The comment on vk_math_vector2div has to be reworded, since there is no longer a pointer to pass correctly. The remarks on wrapping, dropped remainders and the w component still describe the results and can stay.

A test should multiply and divide the same float vector by the same value, for instance (10, 20) by 4, and expect (40, 80) and (2.5, 5) for each float size. In a folded build the present code would fail the first of these, while an ordinary build passes both. For ints the useful cases are a scalar divisor of 0, a vector divisor with a single zero component, and (7, 8, 9) divided by 2 giving (3, 4, 4). One case with dst and src being the same vector covers the aliasing.

@@ -13,24 +13,19 @@
 // Float components: one reciprocal for a scalar division, true division component by component.
 struct vk_fvecops {
   typedef float T;
-  // The forms ending in s take the component first and the value shared by the whole vector
-  // second; those ending in v combine the matching components of two vectors.
-  static float adds(float c, float v) { return c + v; }
-  static float subs(float c, float v) { return c - v; }
-  static float muls(float c, float v) { return c * v; }
-  // r is the reciprocal left by prepdivide, not the divisor itself.
-  static float divs(float c, float r) { return c * r; }
-  static float addv(float a, float b) { return a + b; }
-  static float subv(float a, float b) { return a - b; }
-  static float mulv(float a, float b) { return a * b; }
-  // Each component has its own divisor, so there is no reciprocal to share. A zero divisor gives
-  // an infinity or NaN.
-  static float divv(float a, float b) { return a / b; }
-  // Replaces the divisor by its reciprocal in place: 4 becomes 0.25, and divs then makes 2.5 of
-  // 10. Zero is not refused; its reciprocal is infinite.
-  static bool prepdivide(float &value) {
-    value = 1.0f / value;
-    return true;
+  // a is a component of the vector that is changed; b is either the value shared by the whole
+  // vector or the matching component of a second vector.
+  static float add(float a, float b) { return a + b; }
+  static float sub(float a, float b) { return a - b; }
+  static float mul(float a, float b) { return a * b; }
+  // For two vectors only: each component has its own divisor, so there is no reciprocal to share.
+  // A zero divisor gives an infinity or NaN.
+  static float div(float a, float b) { return a / b; }
+  // Divides n components by one value, through a reciprocal formed once: 4 gives 0.25, which then
+  // makes 2.5 of 10. Zero is not refused; its reciprocal is infinite.
+  static void divall(float *c, int n, float value) {
+    float r = 1.0f / value;
+    for (int i = 0; i < n; i++) c[i] *= r;
   }
   static float diff(float a, float b) { return a - b; }
   static float square(float a) { return a * a; }
@@ -54,20 +49,18 @@
   typedef int T;
   // Plain signed overflow is undefined in C++, which is why the int operations go through the
   // vk_wrap functions.
-  static int adds(int c, int v) { return vk_wrapadd(c, v); }
-  static int subs(int c, int v) { return vk_wrapsub(c, v); }
-  static int muls(int c, int v) { return vk_wrapmul(c, v); }
-  // Has no test for zero, as prepdivide has already turned such a call away.
-  static int divs(int c, int v) { return vk_wrapdiv(c, v); }
-  static int addv(int a, int b) { return vk_wrapadd(a, b); }
-  static int subv(int a, int b) { return vk_wrapsub(a, b); }
-  static int mulv(int a, int b) { return vk_wrapmul(a, b); }
+  static int add(int a, int b) { return vk_wrapadd(a, b); }
+  static int sub(int a, int b) { return vk_wrapsub(a, b); }
+  static int mul(int a, int b) { return vk_wrapmul(a, b); }
   // Tested for each component, because one divisor may be zero and another not: (10, 20) by (0, 5)
   // gives (10, 4).
-  static int divv(int a, int b) { return b == 0 ? a : vk_wrapdiv(a, b); }
-  // Unlike the float version, leaves the value as it is and just reports whether it can be divided
-  // by.
-  static bool prepdivide(int value) { return value != 0; }
+  static int div(int a, int b) { return b == 0 ? a : vk_wrapdiv(a, b); }
+  // Divides n components by one value. The divisor is shared, so one test before the loop is
+  // enough, and 0 leaves the whole vector as it is.
+  static void divall(int *c, int n, int value) {
+    if (value == 0) return;
+    for (int i = 0; i < n; i++) c[i] = vk_wrapdiv(c[i], value);
+  }
   static int diff(int a, int b) { return vk_wrapsub(a, b); }
   // Leaves the int range beyond 46340: 50000 squared wraps to -1794967296.
   static int square(int a) { return vk_wrapmul(a, a); }
@@ -144,15 +137,25 @@
   static void normalize(V *v) {
     if (v) O::normalize(c(v), N, squares(c(v)));
   }
-  // Applies one value to each component. value is this function's own copy, so prepdivide may
-  // rewrite it without the caller seeing it.
-  static void scalar(V *v, T value, T (*op)(T, T)) {
+  // The next four apply one value to each component. Each operation is a member of its own, so
+  // that nothing depends on telling operations apart by their addresses: a linker may fold
+  // functions with equal bodies into one.
+  static void add(V *v, T value) {
     if (!v) return;
-    // A division is recognized by its function pointer, so it must come in as O::divs. The float
-    // divisor is turned into a reciprocal here, once for the whole vector, and an int 0 ends the
-    // call with the vector unchanged.
-    if (op == O::divs && !O::prepdivide(value)) return;
-    for (int i = 0; i < N; i++) c(v)[i] = op(c(v)[i], value);
+    for (int i = 0; i < N; i++) c(v)[i] = O::add(c(v)[i], value);
+  }
+  static void sub(V *v, T value) {
+    if (!v) return;
+    for (int i = 0; i < N; i++) c(v)[i] = O::sub(c(v)[i], value);
+  }
+  static void mul(V *v, T value) {
+    if (!v) return;
+    for (int i = 0; i < N; i++) c(v)[i] = O::mul(c(v)[i], value);
+  }
+  // The loop lies in O, because the two component types prepare a shared divisor differently: the
+  // float one takes its reciprocal, the int one refuses 0.
+  static void div(V *v, T value) {
+    if (v) O::divall(c(v), N, value);
   }
   static void shift(V *v, int count, bool left) {
     // A negative count does nothing; it does not become a shift the other way.
@@ -164,11 +167,24 @@
     // give -2.
     for (int i = 0; i < N; i++) c(v)[i] = left ? vk_wrapshl(c(v)[i], n) : (c(v)[i] >> n);
   }
-  // dst is both the left operand and the result. Each component is finished before the next is
-  // read, so src may be the same vector.
-  static void pairwise(V *dst, const V *src, T (*op)(T, T)) {
+  // The next four combine the matching components of two vectors. dst is both the left operand and
+  // the result. Each component is finished before the next is read, so src may be the same vector.
+  static void addvector(V *dst, const V *src) {
     if (!dst || !src) return;
-    for (int i = 0; i < N; i++) c(dst)[i] = op(c(dst)[i], c(src)[i]);
+    for (int i = 0; i < N; i++) c(dst)[i] = O::add(c(dst)[i], c(src)[i]);
+  }
+  static void subvector(V *dst, const V *src) {
+    if (!dst || !src) return;
+    for (int i = 0; i < N; i++) c(dst)[i] = O::sub(c(dst)[i], c(src)[i]);
+  }
+  static void mulvector(V *dst, const V *src) {
+    if (!dst || !src) return;
+    for (int i = 0; i < N; i++) c(dst)[i] = O::mul(c(dst)[i], c(src)[i]);
+  }
+  // Uses O::div and not O::divall, as every component brings its own divisor.
+  static void divvector(V *dst, const V *src) {
+    if (!dst || !src) return;
+    for (int i = 0; i < N; i++) c(dst)[i] = O::div(c(dst)[i], c(src)[i]);
   }
   // A missing vector gives 0, the same answer as for two equal vectors, so the caller cannot tell
   // the two cases apart.
@@ -215,20 +231,20 @@
 void vk_math_vector2normalize(vk_tvector2 *vector) { vecobj<vk_tvector2, float, 2, vk_fvecops>::normalize(vector); }
 // Adds the same value to both components, so (1, 2) and 3 give (4, 5); vk_math_vector2addvector
 // adds two vectors.
-void vk_math_vector2add(vk_tvector2 *vector, float value) { vecobj<vk_tvector2, float, 2, vk_fvecops>::scalar(vector, value, vk_fvecops::adds); }
-void vk_math_vector2sub(vk_tvector2 *vector, float value) { vecobj<vk_tvector2, float, 2, vk_fvecops>::scalar(vector, value, vk_fvecops::subs); }
-void vk_math_vector2mul(vk_tvector2 *vector, float value) { vecobj<vk_tvector2, float, 2, vk_fvecops>::scalar(vector, value, vk_fvecops::muls); }
-// Must pass divs itself, the pointer that scalar compares with to prepare the reciprocal. Dividing
-// by zero gives infinities or NaN, not an unchanged vector.
-void vk_math_vector2div(vk_tvector2 *vector, float value) { vecobj<vk_tvector2, float, 2, vk_fvecops>::scalar(vector, value, vk_fvecops::divs); }
-void vk_math_vector2addvector(vk_tvector2 *dst, const vk_tvector2 *src) { vecobj<vk_tvector2, float, 2, vk_fvecops>::pairwise(dst, src, vk_fvecops::addv); }
+void vk_math_vector2add(vk_tvector2 *vector, float value) { vecobj<vk_tvector2, float, 2, vk_fvecops>::add(vector, value); }
+void vk_math_vector2sub(vk_tvector2 *vector, float value) { vecobj<vk_tvector2, float, 2, vk_fvecops>::sub(vector, value); }
+void vk_math_vector2mul(vk_tvector2 *vector, float value) { vecobj<vk_tvector2, float, 2, vk_fvecops>::mul(vector, value); }
+// Multiplies both components by the reciprocal of value. Dividing by zero gives infinities or NaN,
+// not an unchanged vector.
+void vk_math_vector2div(vk_tvector2 *vector, float value) { vecobj<vk_tvector2, float, 2, vk_fvecops>::div(vector, value); }
+void vk_math_vector2addvector(vk_tvector2 *dst, const vk_tvector2 *src) { vecobj<vk_tvector2, float, 2, vk_fvecops>::addvector(dst, src); }
 // dst minus src, left in dst: (5, 7) and (2, 3) give (3, 4).
-void vk_math_vector2subvector(vk_tvector2 *dst, const vk_tvector2 *src) { vecobj<vk_tvector2, float, 2, vk_fvecops>::pairwise(dst, src, vk_fvecops::subv); }
+void vk_math_vector2subvector(vk_tvector2 *dst, const vk_tvector2 *src) { vecobj<vk_tvector2, float, 2, vk_fvecops>::subvector(dst, src); }
 // Component by component, neither a dot nor a cross product: (2, 3) and (4, 5) give (8, 15).
-void vk_math_vector2mulvector(vk_tvector2 *dst, const vk_tvector2 *src) { vecobj<vk_tvector2, float, 2, vk_fvecops>::pairwise(dst, src, vk_fvecops::mulv); }
+void vk_math_vector2mulvector(vk_tvector2 *dst, const vk_tvector2 *src) { vecobj<vk_tvector2, float, 2, vk_fvecops>::mulvector(dst, src); }
 // Divides directly instead of by a reciprocal, so the last bit can differ from that of
 // vk_math_vector2div with the same divisor.
-void vk_math_vector2divvector(vk_tvector2 *dst, const vk_tvector2 *src) { vecobj<vk_tvector2, float, 2, vk_fvecops>::pairwise(dst, src, vk_fvecops::divv); }
+void vk_math_vector2divvector(vk_tvector2 *dst, const vk_tvector2 *src) { vecobj<vk_tvector2, float, 2, vk_fvecops>::divvector(dst, src); }
 // From (1, 1) to (4, 5) the differences are -3 and -4, and the distance is 5.
 float vk_math_vector2getvectordistance(const vk_tvector2 *a, const vk_tvector2 *b) { return vecobj<vk_tvector2, float, 2, vk_fvecops>::distance(a, b); }
 float vk_math_vector2getvectorsquareddistance(const vk_tvector2 *a, const vk_tvector2 *b) { return vecobj<vk_tvector2, float, 2, vk_fvecops>::squareddistance(a, b); }
@@ -260,17 +276,17 @@
 float vk_math_vector3getsize(const vk_tvector3 *vector) { return vecobj<vk_tvector3, float, 3, vk_fvecops>::size(vector); }
 // Brings (1, 2, 2) to about (0.333, 0.667, 0.667).
 void vk_math_vector3normalize(vk_tvector3 *vector) { vecobj<vk_tvector3, float, 3, vk_fvecops>::normalize(vector); }
-void vk_math_vector3add(vk_tvector3 *vector, float value) { vecobj<vk_tvector3, float, 3, vk_fvecops>::scalar(vector, value, vk_fvecops::adds); }
-void vk_math_vector3sub(vk_tvector3 *vector, float value) { vecobj<vk_tvector3, float, 3, vk_fvecops>::scalar(vector, value, vk_fvecops::subs); }
-void vk_math_vector3mul(vk_tvector3 *vector, float value) { vecobj<vk_tvector3, float, 3, vk_fvecops>::scalar(vector, value, vk_fvecops::muls); }
+void vk_math_vector3add(vk_tvector3 *vector, float value) { vecobj<vk_tvector3, float, 3, vk_fvecops>::add(vector, value); }
+void vk_math_vector3sub(vk_tvector3 *vector, float value) { vecobj<vk_tvector3, float, 3, vk_fvecops>::sub(vector, value); }
+void vk_math_vector3mul(vk_tvector3 *vector, float value) { vecobj<vk_tvector3, float, 3, vk_fvecops>::mul(vector, value); }
 // One reciprocal serves the three components, at the price of a rounding that a direct division
 // would not have.
-void vk_math_vector3div(vk_tvector3 *vector, float value) { vecobj<vk_tvector3, float, 3, vk_fvecops>::scalar(vector, value, vk_fvecops::divs); }
-void vk_math_vector3addvector(vk_tvector3 *dst, const vk_tvector3 *src) { vecobj<vk_tvector3, float, 3, vk_fvecops>::pairwise(dst, src, vk_fvecops::addv); }
+void vk_math_vector3div(vk_tvector3 *vector, float value) { vecobj<vk_tvector3, float, 3, vk_fvecops>::div(vector, value); }
+void vk_math_vector3addvector(vk_tvector3 *dst, const vk_tvector3 *src) { vecobj<vk_tvector3, float, 3, vk_fvecops>::addvector(dst, src); }
 // The order of the arguments decides the sign, as src is taken away from dst.
-void vk_math_vector3subvector(vk_tvector3 *dst, const vk_tvector3 *src) { vecobj<vk_tvector3, float, 3, vk_fvecops>::pairwise(dst, src, vk_fvecops::subv); }
-void vk_math_vector3mulvector(vk_tvector3 *dst, const vk_tvector3 *src) { vecobj<vk_tvector3, float, 3, vk_fvecops>::pairwise(dst, src, vk_fvecops::mulv); }
-void vk_math_vector3divvector(vk_tvector3 *dst, const vk_tvector3 *src) { vecobj<vk_tvector3, float, 3, vk_fvecops>::pairwise(dst, src, vk_fvecops::divv); }
+void vk_math_vector3subvector(vk_tvector3 *dst, const vk_tvector3 *src) { vecobj<vk_tvector3, float, 3, vk_fvecops>::subvector(dst, src); }
+void vk_math_vector3mulvector(vk_tvector3 *dst, const vk_tvector3 *src) { vecobj<vk_tvector3, float, 3, vk_fvecops>::mulvector(dst, src); }
+void vk_math_vector3divvector(vk_tvector3 *dst, const vk_tvector3 *src) { vecobj<vk_tvector3, float, 3, vk_fvecops>::divvector(dst, src); }
 float vk_math_vector3getvectordistance(const vk_tvector3 *a, const vk_tvector3 *b) { return vecobj<vk_tvector3, float, 3, vk_fvecops>::distance(a, b); }
 // Comparing this with a squared radius answers a range test without the root.
 float vk_math_vector3getvectorsquareddistance(const vk_tvector3 *a, const vk_tvector3 *b) { return vecobj<vk_tvector3, float, 3, vk_fvecops>::squareddistance(a, b); }
@@ -304,15 +320,15 @@
 // Scales by the length over the four components and does not divide by w: (1, 1, 1, 1) becomes
 // (0.5, 0.5, 0.5, 0.5).
 void vk_math_vector4normalize(vk_tvector4 *vector) { vecobj<vk_tvector4, float, 4, vk_fvecops>::normalize(vector); }
-void vk_math_vector4add(vk_tvector4 *vector, float value) { vecobj<vk_tvector4, float, 4, vk_fvecops>::scalar(vector, value, vk_fvecops::adds); }
-void vk_math_vector4sub(vk_tvector4 *vector, float value) { vecobj<vk_tvector4, float, 4, vk_fvecops>::scalar(vector, value, vk_fvecops::subs); }
+void vk_math_vector4add(vk_tvector4 *vector, float value) { vecobj<vk_tvector4, float, 4, vk_fvecops>::add(vector, value); }
+void vk_math_vector4sub(vk_tvector4 *vector, float value) { vecobj<vk_tvector4, float, 4, vk_fvecops>::sub(vector, value); }
 // Multiplies w too; a caller that keeps something other than a coordinate there has to restore it.
-void vk_math_vector4mul(vk_tvector4 *vector, float value) { vecobj<vk_tvector4, float, 4, vk_fvecops>::scalar(vector, value, vk_fvecops::muls); }
-void vk_math_vector4div(vk_tvector4 *vector, float value) { vecobj<vk_tvector4, float, 4, vk_fvecops>::scalar(vector, value, vk_fvecops::divs); }
-void vk_math_vector4addvector(vk_tvector4 *dst, const vk_tvector4 *src) { vecobj<vk_tvector4, float, 4, vk_fvecops>::pairwise(dst, src, vk_fvecops::addv); }
-void vk_math_vector4subvector(vk_tvector4 *dst, const vk_tvector4 *src) { vecobj<vk_tvector4, float, 4, vk_fvecops>::pairwise(dst, src, vk_fvecops::subv); }
-void vk_math_vector4mulvector(vk_tvector4 *dst, const vk_tvector4 *src) { vecobj<vk_tvector4, float, 4, vk_fvecops>::pairwise(dst, src, vk_fvecops::mulv); }
-void vk_math_vector4divvector(vk_tvector4 *dst, const vk_tvector4 *src) { vecobj<vk_tvector4, float, 4, vk_fvecops>::pairwise(dst, src, vk_fvecops::divv); }
+void vk_math_vector4mul(vk_tvector4 *vector, float value) { vecobj<vk_tvector4, float, 4, vk_fvecops>::mul(vector, value); }
+void vk_math_vector4div(vk_tvector4 *vector, float value) { vecobj<vk_tvector4, float, 4, vk_fvecops>::div(vector, value); }
+void vk_math_vector4addvector(vk_tvector4 *dst, const vk_tvector4 *src) { vecobj<vk_tvector4, float, 4, vk_fvecops>::addvector(dst, src); }
+void vk_math_vector4subvector(vk_tvector4 *dst, const vk_tvector4 *src) { vecobj<vk_tvector4, float, 4, vk_fvecops>::subvector(dst, src); }
+void vk_math_vector4mulvector(vk_tvector4 *dst, const vk_tvector4 *src) { vecobj<vk_tvector4, float, 4, vk_fvecops>::mulvector(dst, src); }
+void vk_math_vector4divvector(vk_tvector4 *dst, const vk_tvector4 *src) { vecobj<vk_tvector4, float, 4, vk_fvecops>::divvector(dst, src); }
 // The difference in w counts: (0, 0, 0, 0) and (1, 1, 1, 1) are 2 apart.
 float vk_math_vector4getvectordistance(const vk_tvector4 *a, const vk_tvector4 *b) { return vecobj<vk_tvector4, float, 4, vk_fvecops>::distance(a, b); }
 float vk_math_vector4getvectorsquareddistance(const vk_tvector4 *a, const vk_tvector4 *b) { return vecobj<vk_tvector4, float, 4, vk_fvecops>::squareddistance(a, b); }
@@ -338,20 +354,20 @@
 int vk_math_ivector2getsize(const vk_tivector2 *vector) { return vecobj<vk_tivector2, int, 2, vk_ivecops>::size(vector); }
 // The result is in 4096ths, so the components change scale: (0, 8) becomes (0, 4096).
 void vk_math_ivector2normalize(vk_tivector2 *vector) { vecobj<vk_tivector2, int, 2, vk_ivecops>::normalize(vector); }
-void vk_math_ivector2add(vk_tivector2 *vector, int value) { vecobj<vk_tivector2, int, 2, vk_ivecops>::scalar(vector, value, vk_ivecops::adds); }
-void vk_math_ivector2sub(vk_tivector2 *vector, int value) { vecobj<vk_tivector2, int, 2, vk_ivecops>::scalar(vector, value, vk_ivecops::subs); }
-void vk_math_ivector2mul(vk_tivector2 *vector, int value) { vecobj<vk_tivector2, int, 2, vk_ivecops>::scalar(vector, value, vk_ivecops::muls); }
+void vk_math_ivector2add(vk_tivector2 *vector, int value) { vecobj<vk_tivector2, int, 2, vk_ivecops>::add(vector, value); }
+void vk_math_ivector2sub(vk_tivector2 *vector, int value) { vecobj<vk_tivector2, int, 2, vk_ivecops>::sub(vector, value); }
+void vk_math_ivector2mul(vk_tivector2 *vector, int value) { vecobj<vk_tivector2, int, 2, vk_ivecops>::mul(vector, value); }
 // Dividing by 0 changes nothing, where the float types give infinities or NaN.
-void vk_math_ivector2div(vk_tivector2 *vector, int value) { vecobj<vk_tivector2, int, 2, vk_ivecops>::scalar(vector, value, vk_ivecops::divs); }
+void vk_math_ivector2div(vk_tivector2 *vector, int value) { vecobj<vk_tivector2, int, 2, vk_ivecops>::div(vector, value); }
 // (3, 5) by 2 places gives (12, 20); bits pushed out at the top are lost.
 void vk_math_ivector2leftshift(vk_tivector2 *vector, int count) { vecobj<vk_tivector2, int, 2, vk_ivecops>::shift(vector, count, true); }
 // Rounds down for negative components too: (-5, 5) by 1 place gives (-3, 2).
 void vk_math_ivector2rightshift(vk_tivector2 *vector, int count) { vecobj<vk_tivector2, int, 2, vk_ivecops>::shift(vector, count, false); }
-void vk_math_ivector2addvector(vk_tivector2 *dst, const vk_tivector2 *src) { vecobj<vk_tivector2, int, 2, vk_ivecops>::pairwise(dst, src, vk_ivecops::addv); }
-void vk_math_ivector2subvector(vk_tivector2 *dst, const vk_tivector2 *src) { vecobj<vk_tivector2, int, 2, vk_ivecops>::pairwise(dst, src, vk_ivecops::subv); }
-void vk_math_ivector2mulvector(vk_tivector2 *dst, const vk_tivector2 *src) { vecobj<vk_tivector2, int, 2, vk_ivecops>::pairwise(dst, src, vk_ivecops::mulv); }
+void vk_math_ivector2addvector(vk_tivector2 *dst, const vk_tivector2 *src) { vecobj<vk_tivector2, int, 2, vk_ivecops>::addvector(dst, src); }
+void vk_math_ivector2subvector(vk_tivector2 *dst, const vk_tivector2 *src) { vecobj<vk_tivector2, int, 2, vk_ivecops>::subvector(dst, src); }
+void vk_math_ivector2mulvector(vk_tivector2 *dst, const vk_tivector2 *src) { vecobj<vk_tivector2, int, 2, vk_ivecops>::mulvector(dst, src); }
 // A zero in src leaves just the matching component of dst unchanged.
-void vk_math_ivector2divvector(vk_tivector2 *dst, const vk_tivector2 *src) { vecobj<vk_tivector2, int, 2, vk_ivecops>::pairwise(dst, src, vk_ivecops::divv); }
+void vk_math_ivector2divvector(vk_tivector2 *dst, const vk_tivector2 *src) { vecobj<vk_tivector2, int, 2, vk_ivecops>::divvector(dst, src); }
 // The exported name says vector, while the versions for three and four ints say ivector; callers
 // depend on the exact spelling.
 int vk_math_ivector2getvectordistance(const vk_tivector2 *a, const vk_tivector2 *b) { return vecobj<vk_tivector2, int, 2, vk_ivecops>::distance(a, b); }
@@ -382,18 +398,18 @@
 int vk_math_ivector3getsize(const vk_tivector3 *vector) { return vecobj<vk_tivector3, int, 3, vk_ivecops>::size(vector); }
 // The sign is kept: (0, 0, -2) becomes (0, 0, -4096).
 void vk_math_ivector3normalize(vk_tivector3 *vector) { vecobj<vk_tivector3, int, 3, vk_ivecops>::normalize(vector); }
-void vk_math_ivector3add(vk_tivector3 *vector, int value) { vecobj<vk_tivector3, int, 3, vk_ivecops>::scalar(vector, value, vk_ivecops::adds); }
-void vk_math_ivector3sub(vk_tivector3 *vector, int value) { vecobj<vk_tivector3, int, 3, vk_ivecops>::scalar(vector, value, vk_ivecops::subs); }
-void vk_math_ivector3mul(vk_tivector3 *vector, int value) { vecobj<vk_tivector3, int, 3, vk_ivecops>::scalar(vector, value, vk_ivecops::muls); }
+void vk_math_ivector3add(vk_tivector3 *vector, int value) { vecobj<vk_tivector3, int, 3, vk_ivecops>::add(vector, value); }
+void vk_math_ivector3sub(vk_tivector3 *vector, int value) { vecobj<vk_tivector3, int, 3, vk_ivecops>::sub(vector, value); }
+void vk_math_ivector3mul(vk_tivector3 *vector, int value) { vecobj<vk_tivector3, int, 3, vk_ivecops>::mul(vector, value); }
 // Gives whole quotients and drops the remainders: (7, 8, 9) by 2 is (3, 4, 4).
-void vk_math_ivector3div(vk_tivector3 *vector, int value) { vecobj<vk_tivector3, int, 3, vk_ivecops>::scalar(vector, value, vk_ivecops::divs); }
+void vk_math_ivector3div(vk_tivector3 *vector, int value) { vecobj<vk_tivector3, int, 3, vk_ivecops>::div(vector, value); }
 void vk_math_ivector3leftshift(vk_tivector3 *vector, int count) { vecobj<vk_tivector3, int, 3, vk_ivecops>::shift(vector, count, true); }
 // A count of 0 or below leaves the vector as it is.
 void vk_math_ivector3rightshift(vk_tivector3 *vector, int count) { vecobj<vk_tivector3, int, 3, vk_ivecops>::shift(vector, count, false); }
-void vk_math_ivector3addvector(vk_tivector3 *dst, const vk_tivector3 *src) { vecobj<vk_tivector3, int, 3, vk_ivecops>::pairwise(dst, src, vk_ivecops::addv); }
-void vk_math_ivector3subvector(vk_tivector3 *dst, const vk_tivector3 *src) { vecobj<vk_tivector3, int, 3, vk_ivecops>::pairwise(dst, src, vk_ivecops::subv); }
-void vk_math_ivector3mulvector(vk_tivector3 *dst, const vk_tivector3 *src) { vecobj<vk_tivector3, int, 3, vk_ivecops>::pairwise(dst, src, vk_ivecops::mulv); }
-void vk_math_ivector3divvector(vk_tivector3 *dst, const vk_tivector3 *src) { vecobj<vk_tivector3, int, 3, vk_ivecops>::pairwise(dst, src, vk_ivecops::divv); }
+void vk_math_ivector3addvector(vk_tivector3 *dst, const vk_tivector3 *src) { vecobj<vk_tivector3, int, 3, vk_ivecops>::addvector(dst, src); }
+void vk_math_ivector3subvector(vk_tivector3 *dst, const vk_tivector3 *src) { vecobj<vk_tivector3, int, 3, vk_ivecops>::subvector(dst, src); }
+void vk_math_ivector3mulvector(vk_tivector3 *dst, const vk_tivector3 *src) { vecobj<vk_tivector3, int, 3, vk_ivecops>::mulvector(dst, src); }
+void vk_math_ivector3divvector(vk_tivector3 *dst, const vk_tivector3 *src) { vecobj<vk_tivector3, int, 3, vk_ivecops>::divvector(dst, src); }
 // The differences and their squares wrap, so the distance is right only while the squared distance
 // fits an int.
 int vk_math_ivector3getivectordistance(const vk_tivector3 *a, const vk_tivector3 *b) { return vecobj<vk_tivector3, int, 3, vk_ivecops>::distance(a, b); }
@@ -424,19 +440,19 @@
 int vk_math_ivector4getsize(const vk_tivector4 *vector) { return vecobj<vk_tivector4, int, 4, vk_ivecops>::size(vector); }
 // (1, 1, 1, 1) becomes 2048 in each component, a half in the fixed format.
 void vk_math_ivector4normalize(vk_tivector4 *vector) { vecobj<vk_tivector4, int, 4, vk_ivecops>::normalize(vector); }
-void vk_math_ivector4add(vk_tivector4 *vector, int value) { vecobj<vk_tivector4, int, 4, vk_ivecops>::scalar(vector, value, vk_ivecops::adds); }
-void vk_math_ivector4sub(vk_tivector4 *vector, int value) { vecobj<vk_tivector4, int, 4, vk_ivecops>::scalar(vector, value, vk_ivecops::subs); }
-void vk_math_ivector4mul(vk_tivector4 *vector, int value) { vecobj<vk_tivector4, int, 4, vk_ivecops>::scalar(vector, value, vk_ivecops::muls); }
-void vk_math_ivector4div(vk_tivector4 *vector, int value) { vecobj<vk_tivector4, int, 4, vk_ivecops>::scalar(vector, value, vk_ivecops::divs); }
+void vk_math_ivector4add(vk_tivector4 *vector, int value) { vecobj<vk_tivector4, int, 4, vk_ivecops>::add(vector, value); }
+void vk_math_ivector4sub(vk_tivector4 *vector, int value) { vecobj<vk_tivector4, int, 4, vk_ivecops>::sub(vector, value); }
+void vk_math_ivector4mul(vk_tivector4 *vector, int value) { vecobj<vk_tivector4, int, 4, vk_ivecops>::mul(vector, value); }
+void vk_math_ivector4div(vk_tivector4 *vector, int value) { vecobj<vk_tivector4, int, 4, vk_ivecops>::div(vector, value); }
 // The count is taken modulo 32, so 36 moves the bits by 4.
 void vk_math_ivector4leftshift(vk_tivector4 *vector, int count) { vecobj<vk_tivector4, int, 4, vk_ivecops>::shift(vector, count, true); }
 void vk_math_ivector4rightshift(vk_tivector4 *vector, int count) { vecobj<vk_tivector4, int, 4, vk_ivecops>::shift(vector, count, false); }
-void vk_math_ivector4addvector(vk_tivector4 *dst, const vk_tivector4 *src) { vecobj<vk_tivector4, int, 4, vk_ivecops>::pairwise(dst, src, vk_ivecops::addv); }
-void vk_math_ivector4subvector(vk_tivector4 *dst, const vk_tivector4 *src) { vecobj<vk_tivector4, int, 4, vk_ivecops>::pairwise(dst, src, vk_ivecops::subv); }
-void vk_math_ivector4mulvector(vk_tivector4 *dst, const vk_tivector4 *src) { vecobj<vk_tivector4, int, 4, vk_ivecops>::pairwise(dst, src, vk_ivecops::mulv); }
+void vk_math_ivector4addvector(vk_tivector4 *dst, const vk_tivector4 *src) { vecobj<vk_tivector4, int, 4, vk_ivecops>::addvector(dst, src); }
+void vk_math_ivector4subvector(vk_tivector4 *dst, const vk_tivector4 *src) { vecobj<vk_tivector4, int, 4, vk_ivecops>::subvector(dst, src); }
+void vk_math_ivector4mulvector(vk_tivector4 *dst, const vk_tivector4 *src) { vecobj<vk_tivector4, int, 4, vk_ivecops>::mulvector(dst, src); }
 // Each of the four divisors is tested by itself, so a single zero does not stop the other
 // divisions.
-void vk_math_ivector4divvector(vk_tivector4 *dst, const vk_tivector4 *src) { vecobj<vk_tivector4, int, 4, vk_ivecops>::pairwise(dst, src, vk_ivecops::divv); }
+void vk_math_ivector4divvector(vk_tivector4 *dst, const vk_tivector4 *src) { vecobj<vk_tivector4, int, 4, vk_ivecops>::divvector(dst, src); }
 int vk_math_ivector4getivectordistance(const vk_tivector4 *a, const vk_tivector4 *b) { return vecobj<vk_tivector4, int, 4, vk_ivecops>::distance(a, b); }
 // Wraps like the squared length, so a large distance can come out negative.
 int vk_math_ivector4getivectorsquareddistance(const vk_tivector4 *a, const vk_tivector4 *b) { return vecobj<vk_tivector4, int, 4, vk_ivecops>::squareddistance(a, b); }
